When the code page conversion fails, the host gets the message in an ASCII form that keeps only the Polish letters readable. A Czech or German place name loses its accented letters to question marks, and so do the dashes, quotation marks, ellipses and non-breaking spaces of ordinary typography. That makes a message hard to read exactly when something has already gone wrong. The ASCII form should keep Czech and German letters without their marks, and show that punctuation as its nearest single ASCII character. Polish letters must read as they do today, and characters outside these groups should still become a question mark.

ToAsciiInPlace is the last resort for a result text. Its comment says that it needs no memory and serves when the code page conversion cannot. In that situation the host has nothing else to go by, so the quality of this rewrite decides whether the message can be understood. Today the comment promises only Polish letters without their marks and a '?' for any other character, and the code does exactly that.

Two separate limits cause this. The first is the switch in AsciiOf, which lists the nine marked Polish letters in both cases and sends every other code to the default, which returns '?'. The second is the decoding in ToAsciiInPlace. It computes a code only for a lead byte from 0xC0 up to but not including 0xE0, followed by a continuation byte. For a longer sequence the code stays 0xFFFD and the remaining bytes are skipped.

The second limit matters because typographic punctuation lies mostly in the three-byte range. An en dash is U+2013, encoded as E2 80 93, so a new case for 0x2013 in the switch would never be reached under the present decoding. The Czech and German letters, by contrast, are two-byte sequences and already reach the switch with the right code, so they only lack cases. The change therefore needs both a wider table and a decoder that understands three-byte sequences.

As an example, take the text "Příbram – Köln". Under the present lines, ř is 0x159, í is 0xED and ö is 0xF6. All three fall to the default, and the dash keeps the code 0xFFFD, so the result is "P??bram ? K?ln". With the new cases and the wider decoding the same text becomes "Pribram - Koln", which a reader recognises at once.

A second example is "Punkt „Łódź”…", which mixes Polish letters with punctuation. Today the Polish letters survive but each quotation mark and the ellipsis become '?', which gives "Punkt ?Lodz??". Under the new lines the result is "Punkt "Lodz"." with plain double quotes and one full stop. The letters of the place name come out the same in both results, because the Polish codes keep their present return values.

I extend the existing switch and do not add a second table beside it. The switch is already grouped by the returned letter, so á and ä join the group for 'a', and letters without a group yet, such as ř or ů, get one in alphabetical position. Because case labels must be distinct, the compiler rejects a code that is listed twice. A general Unicode decomposition would cover more languages, but it would need a library or a large table, and that is too much for a path whose value lies in depending on almost nothing.

I choose Czech and German because their letters are likely to occur in addresses and names near Polish ones, and both sets are small enough to cover fully in ordinary text. The capital sharp s, U+1E9E, is a rarity that I leave as '?'. The euro sign, for example, also stays '?': it now decodes to 0x20AC, but no case matches it, and no single ASCII character stands for it well.

The rewrite happens in place, so the output must never overtake the input. Each sequence of two or more bytes still produces exactly one output character, which keeps that property obvious. For this reason ß becomes a single 's' and an ellipsis becomes a single '.', although "ss" and "..." would also fit in the bytes they replace. Supporting those would require AsciiOf to return text where it now returns a char, and the gain in readability does not justify touching every return in the switch.

The three-byte branch reads two bytes ahead, so the terminating NUL needs care. The condition tests in[0] first, and in[1] is read only if in[0] is a continuation byte. A NUL is not a continuation byte, so a sequence cut off at the end of the text stops the check before anything beyond the terminator is read. Such a sequence keeps 0xFFFD and gives one '?', as it does now. The same test now appears several times, so I give it a small helper, IsContinuation, which the skipping loop uses as well.

Four-byte sequences still match neither branch, so an emoji remains one '?', with its trailing bytes skipped by the loop. Other three-byte characters, such as Chinese ones, now get their real code but find no case and also remain '?'. An overlong three-byte encoding of a listed letter would now decode to that letter instead of '?'. Valid UTF-8 never contains one, and the outcome is still a harmless ASCII character, so I add no check for it.

The comment on ToAsciiInPlace has to change, because "any other character as '?'" would no longer be true right after the words about Polish letters. Nothing changes for the callers: an export such as the one in PunktyOperatora.cpp goes through frame::Run, whose signature stays the same. Only the text delivered after a failed conversion can differ, and only where it held one of the newly recognised characters.

A test should force the conversion to fail, probably by naming an unknown code page in PACZKI_ANSI_CODEPAGE on POSIX, and then compare the whole returned text. It should pin all the Polish letters in both cases, the Czech and German letters, and each punctuation mark. It should also pin that the euro sign and a four-byte character give exactly one '?' each, with the following ASCII text intact. I still have to check whether an existing test expects '?' for one of the newly covered characters, since such an expectation would contradict the wanted behaviour.

@@ -30,46 +30,112 @@
 char AsciiOf(unsigned code) {
   switch (code) {
     case 0x105:
+    case 0xE1:
+    case 0xE4:
       return 'a';
     case 0x107:
+    case 0x10D:
       return 'c';
+    case 0x10F:
+      return 'd';
     case 0x119:
+    case 0xE9:
+    case 0x11B:
       return 'e';
+    case 0xED:
+      return 'i';
     case 0x142:
       return 'l';
     case 0x144:
+    case 0x148:
       return 'n';
     case 0xF3:
+    case 0xF6:
       return 'o';
+    case 0x159:
+      return 'r';
     case 0x15B:
+    case 0x161:
+    case 0xDF:
       return 's';
+    case 0x165:
+      return 't';
+    case 0xFA:
+    case 0xFC:
+    case 0x16F:
+      return 'u';
+    case 0xFD:
+      return 'y';
     case 0x17A:
     case 0x17C:
+    case 0x17E:
       return 'z';
     case 0x104:
+    case 0xC1:
+    case 0xC4:
       return 'A';
     case 0x106:
+    case 0x10C:
       return 'C';
+    case 0x10E:
+      return 'D';
     case 0x118:
+    case 0xC9:
+    case 0x11A:
       return 'E';
+    case 0xCD:
+      return 'I';
     case 0x141:
       return 'L';
     case 0x143:
+    case 0x147:
       return 'N';
     case 0xD3:
+    case 0xD6:
       return 'O';
+    case 0x158:
+      return 'R';
     case 0x15A:
+    case 0x160:
       return 'S';
+    case 0x164:
+      return 'T';
+    case 0xDA:
+    case 0xDC:
+    case 0x16E:
+      return 'U';
+    case 0xDD:
+      return 'Y';
     case 0x179:
     case 0x17B:
+    case 0x17D:
       return 'Z';
+    case 0xA0:
+      return ' ';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2026:
+      return '.';
     default:
       return '?';
   }
 }
 
-// Rewrites a NUL-terminated UTF-8 text in place as ASCII: Polish letters without their marks, any
-// other character as '?'. Needs no memory, so it serves when the code page conversion cannot.
+// Whether `c` continues a UTF-8 sequence; the terminating NUL does not.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Rewrites a NUL-terminated UTF-8 text in place as ASCII: Polish, Czech and German letters without
+// their marks, typographic punctuation as its nearest plain character, any other character as '?'.
+// Needs no memory, so it serves when the code page conversion cannot.
 void ToAsciiInPlace(char* s) noexcept {
   auto* in = reinterpret_cast<unsigned char*>(s);
   char* out = s;
@@ -80,8 +146,13 @@
       continue;
     }
     unsigned code = 0xFFFD;
-    if (b >= 0xC0 && b < 0xE0 && (*in & 0xC0) == 0x80) code = ((b & 0x1F) << 6) | (*in++ & 0x3Fu);
-    while ((*in & 0xC0) == 0x80) ++in;
+    if (b >= 0xC0 && b < 0xE0 && IsContinuation(in[0])) {
+      code = ((b & 0x1F) << 6) | (*in++ & 0x3Fu);
+    } else if (b >= 0xE0 && b < 0xF0 && IsContinuation(in[0]) && IsContinuation(in[1])) {
+      code = ((b & 0x0F) << 12) | ((in[0] & 0x3Fu) << 6) | (in[1] & 0x3Fu);
+      in += 2;
+    }
+    while (IsContinuation(*in)) ++in;
     *out++ = AsciiOf(code);
   }
   *out = '\0';
